The layout of the six-entry totals table is spelled out as bare numbers in several parts of the program. The declaration describes it in a comment, the per-invoice additions repeat the offsets and ranges, and the report pairs each total with its key in six separate print calls. Nothing ties these together, so one wrong index would put an amount or a report line under the wrong key without any complaint. State the layout in one place and have the additions and the report follow it. The report must stay the same byte for byte.

The program keeps owner totals and category totals in a single array, `float totals[6]`. A comment above it says that positions 0 to 2 are owners 1 to 3 and positions 3 to 5 are categories A to C. That comment and the one above the additions each state the layout in full, and the compiler cannot check either. The additions restate it as `totals[3 + category_letter - 'A']` and `totals[owner_id - 1]`, each written twice per statement. The report restates it once more, because every `printf` call has a key inside its format string and an index in its argument.

These statements agree today, so no total is wrong. The weakness is that a slip in any of them would compile silently. If the line for B read `totals[3]`, the report would print A's total under B, and the array would still be in bounds. I want the order of the table to be data that the report walks through, and the mapping from an owner or a letter to its entry to be written once each.

I put the layout at the top in an unnamed namespace: `kOwnerCount` and `kCategoryCount`, their sum `kTotalCount`, and `kKeys`, which holds the six report keys in table order. Two small functions, `owner_total` and `category_total`, return a pointer to the matching entry, or null when there is none. The range check and the offset then sit in the same expression, so nobody can use one without the other. The additions become a null test followed by `add_repeatedly` on the entry that was found.

I considered splitting the array into one for owners and one for categories, which would remove the offset altogether. `CommonLines::total` does have a form for two tables, but it also has one for a table of six with owners first and categories from position 3, and that is the form meant for this program. Keeping one table leaves that call untouched. It also means the new constants are not free to change: the order is shared with `CommonLines`, and the comment on the layout has to say so. If `kTotalCount` stopped being 6, the call should no longer compile, since the parameter is a reference to an array of exactly six. A reordering within the six would not be caught that way.

Take owner 2, letter `'B'` and amount 10.50, read once into an empty table. The present code adds to `totals[3 + 'B' - 'A']`, which is `totals[4]`, and then to `totals[1]`. In the new code `category_total` returns the address of entry 3 + 1, again 4, and `owner_total` returns that of entry 1. Both versions print `2 10.50` and `B 10.50`, and `0.00` for the other four keys.

The boundaries matter most. With letter `'D'` and owner 2, the present test `category_letter <= 'C'` fails, so only `totals[1]` grows. The new test is `category_letter < 'A' + kCategoryCount`, which compares with `'D'` and fails as well, so the result is null and only the owner's entry grows. With owner 7 and letter `'A'`, only entry 3 grows in both. The initial letter `'\0'` lies below `'A'` and has no entry either way.

The category is still added before the owner, and `times` is still passed through unchanged, so a read that consumed nothing keeps standing for every invoice left in the batch. Each entry receives the same additions in the same order, which matters because 32-bit sums depend on it. The array starts as `{}`, which gives the same six zeros. In the report, `"%c %0.2f\n"` with a key from `kKeys` produces the same text as the six fixed formats.

A test should compare the whole report, with a different amount for each owner and each letter so that swapped entries show up. It should also include an owner 0, an owner 4 and a letter D, whose amounts must reach only the total that still applies. Existing comparisons of the output should hold without any change.

@@ -7,9 +7,30 @@
 #include "tally/common_lines.hpp"
 #include "tally/repeated_sum.hpp"
 
+namespace {
+
+// The layout of the one table of totals: owners 1 to 3, then categories A to C. CommonLines
+// relies on the same order, and the report prints one line per total in this order.
+constexpr int kOwnerCount = 3;
+constexpr int kCategoryCount = 3;
+constexpr int kTotalCount = kOwnerCount + kCategoryCount;
+constexpr char kKeys[kTotalCount] = {'1', '2', '3', 'A', 'B', 'C'};
+
+// The total of an owner, or null for an ID that has none.
+float* owner_total(float (&totals)[kTotalCount], std::int32_t owner_id) noexcept {
+    return owner_id >= 1 && owner_id <= kOwnerCount ? &totals[owner_id - 1] : nullptr;
+}
+
+// The total of a category, or null for a letter that has none.
+float* category_total(float (&totals)[kTotalCount], char letter) noexcept {
+    return letter >= 'A' && letter < 'A' + kCategoryCount ? &totals[kOwnerCount + (letter - 'A')]
+                                                          : nullptr;
+}
+
+}  // namespace
+
 int main() {
-    // Positions 0 to 2: owners 1 to 3; positions 3 to 5: categories A to C.
-    float totals[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    float totals[kTotalCount] = {};
     std::int32_t owner_id = 0;
     std::int32_t invoice_count = 0;
     char category_letter = '\0';
@@ -41,26 +62,21 @@
             const std::int32_t times =
                 tally::invoices_covered(consumed_nothing, invoice_count - invoice);
 
-            // The category first, then the owner. Letters A to C have positions 3 to 5, any
-            // other letter none; owners 1 to 3 have positions 0 to 2, and any other owner's
-            // amount counts in the category totals alone.
-            if (category_letter >= 'A' && category_letter <= 'C') {
-                totals[3 + category_letter - 'A'] =
-                    tally::add_repeatedly(totals[3 + category_letter - 'A'], amount, times);
+            // The category first, then the owner; where one of them has no total, the amount
+            // counts in the other's alone.
+            if (float* const total = category_total(totals, category_letter)) {
+                *total = tally::add_repeatedly(*total, amount, times);
             }
-            if (owner_id >= 1 && owner_id <= 3) {
-                totals[owner_id - 1] = tally::add_repeatedly(totals[owner_id - 1], amount, times);
+            if (float* const total = owner_total(totals, owner_id)) {
+                *total = tally::add_repeatedly(*total, amount, times);
             }
             invoice += times;
         }
     }
 
-    out.printf("1 %0.2f\n", static_cast<double>(totals[0]));
-    out.printf("2 %0.2f\n", static_cast<double>(totals[1]));
-    out.printf("3 %0.2f\n", static_cast<double>(totals[2]));
-    out.printf("A %0.2f\n", static_cast<double>(totals[3]));
-    out.printf("B %0.2f\n", static_cast<double>(totals[4]));
-    out.printf("C %0.2f\n", static_cast<double>(totals[5]));
+    for (int position = 0; position < kTotalCount; ++position) {
+        out.printf("%c %0.2f\n", kKeys[position], static_cast<double>(totals[position]));
+    }
 
     console::closing_pause();
     return console::exit_status("vantrel-lenient");
